The command line fuzzer runs every input on the same machine: Bluetooth is persisted as off, and BlueZ knows the hostile devices. corvanectl's handling of a setting that is missing, unreadable as a number or already on at the start, and of a BlueZ without devices, therefore gets little or no exercise. Let an input choose these starting conditions through a first standard input line that begins with "#machine ", followed by any of the words on, unset, garbled, oversized and alone. The program must not receive that line. Inputs without it must run as they do today.

Each run assigns `edges().flagFile = "0"` before it calls `runProgram`, and `LLVMFuzzerInitialize` gives BlueZ a single answer, `hostileDevices()`, for the life of the process. The fuzzer can therefore vary the words and lines that corvanectl reads, but not the state of the machine on which corvanectl starts. A setting of 1 can probably still arise when an earlier command in the same input switches the radio on. A missing flag file or one with nonsense in it is never the starting point.

Those states are part of the documented behaviour. `getEnabled()` returns false when nothing was set since the last boot, and it throws `std::invalid_argument` or `std::out_of_range` for a file that holds no number or one too large for an int. `Host::setting()` promises to turn a bad file into a `Failure` with `badSetting`. A command that meets such a file should therefore still produce output that satisfies the harness's existing checks, and this is what I want the fuzzer to try.

The choice has to come from the input itself, so that a finding can be replayed from its bytes alone. A leading selector byte would be compact, but it would shift the meaning of every saved input. Deriving the state from a hash or from the size would keep the format, but nobody could write such an input by hand, and a small mutation would change the machine as well as the commands. A text line at the start of standard input avoids both problems. I begin it with `#` because corvanectl treats such a line as a comment, so the same lines can also be piped into the real program without harm.

The harness takes the line out before the program runs instead of relying on the comment rule. The harness probably also uses the first line for its completion check, and a directive left in place would then take the spot of the command that should be completed on the chosen machine. So `prepareMachine` returns the remaining input, and that is what `runProgram` gets.

The settings are a small fixed table and not free text from the input. `on` stands for 1, `unset` for no file, `garbled` for the content `x`, and `oversized` for `99999999999`, which does not fit an int. These cover the outcomes that `getEnabled()` documents apart from the off setting, which stays the default. `alone` makes BlueZ answer with an empty set of objects. For that I need the step from a `Reply` to a message twice, so it moves out of `hostileDevices()` into its own function, with the same byte order as before.

Suppose the standard input is `#machine unset alone`, a line end, and `scan`. At present the flag file holds `0`, BlueZ lists the hostile devices, and the program receives both lines. With the new behaviour the flag file has no value, BlueZ lists nothing, and the program receives only `scan`. For an input of just `scan`, the flag file still holds `0`, the devices are still there, and the text reaches the program unchanged.

The simulated machine and the BlueZ answer outlive a run, so a choice must not leak into the next input. `prepareMachine` therefore restores both defaults first and applies the words afterwards. Unknown words are ignored, because mutation will produce many of them, and when several settings are named the last one wins. A directive without a line end leaves an empty input. I also call the function with an empty text in `LLVMFuzzerInitialize`, so that the hostile names are still read there and not during the first input. The only saved inputs that change meaning are those whose standard input already begins with `#machine `.

Useful seeds are one input for each of the five words, plus one that combines a setting with `alone`. Running a seed with `unset alone` directly before a plain one should show that the second starts with `0` and the full device list again. All existing checks stay as they are and apply to the new states too.

@@ -1,6 +1,8 @@
 // Input: corvanectl's command line, words separated by zero bytes; behind a zero byte and a line
 // end, the lines of its standard input. Options, words and lines are read as the program does, and
-// the commands run: on the machine of Machine.h, with a BlueZ that answers from memory.
+// the commands run: on the machine of Machine.h, with a BlueZ that answers from memory. A first
+// line of standard input that starts with "#machine " chooses the state they find, see
+// prepareMachine(); the program does not get it.
 
 #include "Bluez.h"
 #include "Edges.h"
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -197,6 +201,12 @@
     const std::string output = streams->takeOutput();
     require(start.options.json ? isJson(output) : isPrintable(output), "what is said prints");
     require(isPrintable(streams->takeErrors()), "what is complained of prints");
+}
+
+/// BlueZ's answer when it knows these objects.
+corvane::fuzz::Message answerOf(const corvane::fuzz::Reply& reply) {
+    const auto bytes = wireOf(reply, G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN);
+    return corvane::fuzz::messageOf(bytes.data(), bytes.size());
 }
 
 /// Devices with every hostile name that the bus lets through, in every list.
@@ -226,8 +236,32 @@
                             {"Paired", boolean()},
                             {"Connected", boolean()}}}}});
     }
-    const auto bytes = wireOf(reply, G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN);
-    return corvane::fuzz::messageOf(bytes.data(), bytes.size());
+    return answerOf(reply);
+}
+
+/// Puts the machine in the state that the input's first line asks for. Behind "#machine " it may
+/// name a setting of the table below, and "alone" for a BlueZ without devices; other words are
+/// ignored. By default the setting is off and the hostile devices are there.
+/// @return the input without that line
+std::string prepareMachine(const std::string& input) {
+    static const std::map<std::string, std::optional<std::string>> settings{
+        {"on", "1"}, {"unset", std::nullopt}, {"garbled", "x"}, {"oversized", "99999999999"}};
+    static const corvane::fuzz::Message devices = hostileDevices();
+    static const corvane::fuzz::Message noDevices = answerOf({});
+
+    edges().flagFile = "0";
+    corvane::fuzz::bluezAnswers(devices);
+    const std::string mark = "#machine ";
+    if (input.compare(0, mark.size(), mark) != 0) return input;
+
+    const std::size_t end = input.find('\n');
+    std::istringstream words(input.substr(mark.size(), end - mark.size()));
+    for (std::string word; words >> word;) {
+        const auto setting = settings.find(word);
+        if (setting != settings.end()) edges().flagFile = setting->second;
+        if (word == "alone") corvane::fuzz::bluezAnswers(noDevices);
+    }
+    return end == std::string::npos ? "" : input.substr(end + 1);
 }
 
 }  // namespace
@@ -244,7 +278,7 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     chooseLocale();
     corvane::fuzz::manager();
-    corvane::fuzz::bluezAnswers(hostileDevices());
+    prepareMachine("");  // reads the hostile names now, not during the first input
     static Streams both;
     streams = &both;
     return 0;
@@ -260,11 +294,11 @@
         split == std::string::npos ? "" : all.substr(all.find('\n', split) + 1);
 
     LogAppender::getLogger();
-    edges().flagFile = "0";
+    const std::string lines = prepareMachine(input);
     // The system log has what is waited for; more waits than these would take their time.
     edges().pipes.assign(mostWatches, "found\n");
     streams->exchange();
-    runProgram(wordsOf(words), input);
+    runProgram(wordsOf(words), lines);
     streams->exchange();
     log4cplus::Logger(LogAppender::getLogger()).removeAllAppenders();
     requireSafeCommands();
